When a job marker file is written but closing it fails, writeJobInfo still returns 0, and nothing from the file module reaches the log for that failure. A file system may report a full disk or an I/O error only at the close, so a submission or kill can carry on as if its marker were safely stored. A failed close should make writeJobInfo return the close's status, unless the write failed first, in which case the write's status stays. Whatever the file module records during the write and the close should appear in the log.

In writeMarkerFile the status comes from openFile and then from handle->write, and the result of handle->close is dropped. The header comment of the file says that the first step that fails decides the status returned, and it lists open, write and close as the steps. The code keeps that promise for the first two only. If the write returns 0 and the close does not, the function returns 0 and the caller treats the marker as done.

There is a second effect with the same cause. flushMessages runs right after a failed write, before the close, and it does not run at all after a successful write. Whatever the file module records while closing therefore stays in the task context. It may come out with some later flush that concerns something else, or it may never come out. So I have to take the status of the close, and I also have to place the flush where it covers the close.

The close deserves a check because it is a point at which a system can report delayed trouble. With buffered output or a network file system, a full disk or an I/O error may only show there. The QxFileHandle interface allows for this by returning a StatusCode from close. It also says that close frees the handle on every path, so a failed close must not be retried and the handle must not be touched afterwards. One call is right, and its result just has to be used.

I put the write and the close into a helper, writeAndCloseMarker, which always performs both and then picks the status: the write's if that is non-zero, otherwise the close's. This makes the rule about the first failure one expression. Opening the file stays in writeMarkerFile. The attributes are handed to openFile by address, and the comment on QxFileOpenAttributes says that their context also serves the handle's writes. The module probably copies that pointer, but keeping attributes alive in the function that owns the handle means I need not depend on it.

Take a write that returns 0 and a close that returns kFileNoRoom, 0x80BFE811. With the present lines the condition after the write is false, so no flush happens, the close's result is discarded and the function returns 0. With the new lines the helper returns 0x80BFE811, the flush runs once after the close, and writeJobInfo both traces and returns 0x80BFE811.

Now take a write that returns kFileIoError, 0x80BFE813, followed by a close that returns 0x80BFE811. Today the function flushes after the write, closes, and returns 0x80BFE813, while anything recorded by the close remains behind. Afterwards it still returns 0x80BFE813, because the write failed first, but the single flush comes after the close and takes the records of both steps. When only the write fails, the status is the same as before and there is still one flush; it merely happens after the close instead of before it.

The failed open needs care too. Today a null handle leads to a flush whatever the status is, and the function returns the status that openFile set. I keep the null handle as its own part of the flush condition instead of relying on a non-zero status alone, so this path behaves as it does now. Nothing is written or closed without a handle. A marker that opens, writes and closes cleanly still returns 0 without a flush.

I considered deleting the file after a failed write or close, so that a failure would never leave a marker behind. I decide against it. The marker's name carries its meaning and its one blank is never read, so a leftover time.end after a kill may still be telling the truth. Since openFile creates or replaces, the deletion could also take away a marker that stood there before. The status and the log are what is wrong here, and the presence of the file is a separate question.

Callers will notice the difference only when a close fails. job_submit.cpp returns at once on a non-zero status, so a submission whose marker cannot be closed now ends with that status, which is the intended result. job_kill.cpp takes the status into its own variable, and how it goes on from there still has to be checked. A test should use a handle whose write and close return chosen statuses, and pin three cases: only the close fails, only the write fails, and both fail with different statuses. In each case it should expect exactly one close and a flush that comes after it.

@@ -2,8 +2,10 @@
  * Creates a named one-character file in the session's job directory. writeJobInfo traces entry and
  * exit around writeMarker, which builds the full path in a pool buffer and hands it to
  * writeMarkerFile to open, write and close the file. The first step that fails decides the status
- * returned. The session must already carry its request and, when a job directory is set, its file
- * module.
+ * returned. The close is such a step too: a marker counts as written only when its file has also
+ * been closed without a failure. What the file module records on the way is flushed to the log once,
+ * after the last step. The session must already carry its request and, when a job directory is set,
+ * its file module.
  */
 #include "qxext/src/qxejixo/job_marker.h"
 
@@ -20,6 +22,21 @@
 constexpr PathFormat kMarkerPathFormat(u"%*s\\%*s");
 constexpr char16_t kMarkerContent[] = u" ";
 
+// Writes the marker's content and closes the file, which frees the handle in every case. A failure
+// of the write is returned before one of the close, since it came first.
+StatusCode writeAndCloseMarker(QxFileHandle* handle, QxFileCallContext* call) {
+    // The size is in bytes: one char16_t, so 2, which leaves out the terminating zero of the
+    // array.
+    const StatusCode writeStatus =
+        handle->write(handle, kMarkerContent, sizeof(char16_t), 0, 0, call);
+    // The file is closed after a failed write too. A full disk or an I/O error may show only here,
+    // so the status of the close is not dropped.
+    const StatusCode closeStatus = handle->close(handle, call);
+    return writeStatus != 0 ? writeStatus : closeStatus;
+}
+
+// Takes the marker's file through all its steps. The open attributes live until the file is closed,
+// because the handle's writes record their failures in the context that the attributes name.
 StatusCode writeMarkerFile(JobSession& session, const char16_t* path, std::int64_t length) {
     const JobRequest& request = *session.request;
     QxFileModule* files = session.fileModule;
@@ -28,19 +45,11 @@
     QxFileHandle* handle = files->openFile(files, path, length, &attributes, 0, 0,
                                            kJobInfoFileDescription, &status,
                                            &session.fileCallContext);
-    // Without a handle there is nothing to close. The flush brings the file module's own message
-    // into the log, since no message is added here.
-    if (handle == nullptr) {
-        flushMessages(request);
-        return status;
-    }
-    // The size is in bytes: one char16_t, so 2, which leaves out the terminating zero of the
-    // array.
-    status = handle->write(handle, kMarkerContent, sizeof(char16_t), 0, 0, &session.fileCallContext);
-    if (status != 0) flushMessages(request);
-    // The file is closed after a failed write too, and the status returned stays that of the
-    // write.
-    handle->close(handle, &session.fileCallContext);
+    // Without a handle there is nothing to write or close, and the status stays that of the open.
+    if (handle != nullptr) status = writeAndCloseMarker(handle, &session.fileCallContext);
+    // The flush brings the file module's own messages into the log, since no message is added here.
+    // It comes after the close, so that what the close records is not left in the task context.
+    if (handle == nullptr || status != 0) flushMessages(request);
     return status;
 }
 
@@ -66,8 +75,8 @@
                 length, static_cast<const char16_t*>(path));
         status = writeMarkerFile(session, path, length);
     }
-    // Reached after success and after a failed format or write, so the path buffer goes back to
-    // the pool on each of these ways.
+    // Reached after success and after a failed format, open, write or close, so the path buffer
+    // goes back to the pool on each of these ways.
     request.pool->free(request.pool, path);
     return status;
 }
@@ -77,6 +86,8 @@
 StatusCode writeJobInfo(JobSession* session, const char16_t* name, std::int64_t nameLength) {
     const JobRequest& request = *session->request;
     logGrid(request, kLevelDebug, gridmsg::kTraceMarkerEnter, nameLength, name);
+    // The status covers the close as well, so 0 means that the marker is written and closed, or
+    // that the session has no job directory.
     const StatusCode status = writeMarker(*session, name, nameLength);
     logGrid(request, kLevelDebug, gridmsg::kTraceMarkerExit, status);
     return status;
